Every run of solver_bench measures the same draws: one position per board for the solver, game numbers counted from 1, and level draws from seeds counted from 1. A timing may therefore reflect a lucky or unlucky draw, and there is no way to check that without changing the source. Please let a run take `--seed=N`, with N from 0 to 999, to measure a different but repeatable set in all three benchmarks. Without the option the draws stay as they are today. The output should state the seed used, and a bad value should end the run with status 1.

The three benchmarks each choose their input from something fixed in the source. BM_FewestPresses seeds std::mt19937 with 100 * side + colours, so a board of a given side and colour count always gets the same press counts. BM_MakeGame starts `number` at 0 and its loop moves to the next number, so the first game made is number 1. BM_GameOfLevel starts its own `seed` at 0 and passes `++seed`, so its first draw uses seed 1.

Fixed input is right for comparing two builds, but it leaves one question open. If the solver gets faster on the single position drawn for a board, I cannot tell whether it is faster on that board in general or only on that position. The same doubt applies to "worst_ms", which is the maximum over whichever draws the run happens to reach. Repetitions do not settle this, because each repetition starts again from the same values.

One number for the whole run is the smallest thing that answers the question. I considered adding another benchmark argument beside "side" and "colours", but that would multiply the number of runs and change the benchmark names that people filter on or compare. Seeding from the clock or from std::random_device would vary the input too, but a surprising figure could then not be measured again. A command-line option that defaults to 0 keeps the names, and it keeps today's draws for anyone who does not use it.

For the solver, the generator's seed becomes 1000 * runSeed + 100 * side + colours. On the 5 x 5 board in two colours the present expression gives 502. With `--seed=0`, or no option, it still gives 502, and with `--seed=3` it gives 3502. The largest board term is 904, for side 9 and four colours, which is below 1000. Two different pairs of run seed and board therefore never share a generator seed. The largest sum is 999904, so the int arithmetic is safe before the cast to unsigned.

For numbered games, `number` starts at 1000 * runSeed. The loop computes number % lucen::kMaxGameNumber + 1 before making a game, so run seed 0 still begins with game 1 and run seed 3 begins with game 3001. The upper limit of 999 fits this well: the highest starting value is 999000, which is below the 999999 of kMaxGameNumber, so every run seed has its own starting point. A static_assert beside that line records the dependency, in case either limit changes later.

For levels, the local `seed` starts at 1'000'000 * runSeed, computed as std::uint64_t. Run seed 0 still draws first from 1, and run seed 3 draws first from 3000001. The gap between run seeds is larger here because NumberForLevel takes a 64-bit seed, so there is no range to economise on. The level check against `band` needs no change, since it has to hold for any seed.

The sets are not strictly disjoint for numbered games. A benchmark that goes through more than 1000 iterations with run seed 3 reaches the numbers that run seed 4 starts with. I accept that, because the aim is a different starting region rather than a partition, and because the range of game numbers is bounded anyway. The comment on that benchmark should state where the numbers start and promise nothing more. Likewise, the same run seed repeats the same sequence, but how far each benchmark gets along it depends on the iteration count that the library chooses.

The option has to fit with the library's own argument handling. At present main calls benchmark::Initialize and then benchmark::ReportUnrecognizedArguments, so `--seed=3` is reported as unrecognized and the program returns 1. I want to take the option out between those two calls. By then Initialize has removed the flags it knows, and after my step any remaining argument is still reported as before. The helper compacts argv in place and lowers argc, and that is all the second call needs.

Parsing should be strict, because a mistyped seed that silently becomes 0 would produce figures for the wrong set. std::from_chars reports an error for `--seed=` and for a value too large for an int, and comparing its end pointer with the end of the argument catches `--seed=5x`. An explicit range check refuses `--seed=-1` and `--seed=1000`. Each of these prints a line to stderr with the allowed range and returns 1. `--seed 3` with a space does not match the prefix, so both words stay in argv and are reported as unrecognized. If the option appears twice with valid values, the last one wins.

A saved result is of little use if it does not say which set it measured. benchmark::AddCustomContext puts a "seed" entry in the context that the library prints ahead of the results, and its file formats should probably carry that entry as well. I add it for run seed 0 too, so that two outputs can always be compared on that entry. This is the one visible difference for a run without the option. The call has to come before RunSpecifiedBenchmarks, and it belongs after the argument checks so that a refused run does no extra work.

The global needs a name other than `seed`, because BM_GameOfLevel already has a local with that name and shadowing it would invite mistakes. `runSeed` sits next to `failed`, which is the same kind of state shared between main and the benchmarks. The comment at the top has to describe the option next to the usage example, and the comments on the two game benchmarks have to say where their sequences begin.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The points to pin down are that no option and `--seed=0` draw from 502, game 1 and level seed 1, that `--seed=3` draws from 3502, game 3001 and level seed 3000001, and that `--seed=999` is accepted while `--seed=1000`, `--seed=-1`, `--seed=` and `--seed=5x` each end with status 1. An unknown flag beside a valid seed must still be refused.

@@ -3,14 +3,23 @@
 // fixed seed), and the making of numbered games and of games of a level on each. Run with
 // repetitions and read the medians:
 //   solver_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+// Every run measures the same draws. To see whether a timing holds beyond them, choose others with
+//   solver_bench --seed=N
+// where N is 0..999 and 0, the default, stands for the usual draws. The same N always gives the
+// same positions, the same first game number and the same first draw of a level. The output names
+// the seed in its context; a seed out of range ends the run with status 1.
 // An answer that does not solve its board ends the run with status 1. From black, 8 x 8 in three
 // colours can never be solved; that run times the answer "no solution" and says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -21,6 +30,32 @@
 
 bool failed = false;
 
+// Which draws this run measures, 0..kMaxSeed: the N of "--seed=N".
+constexpr int kMaxSeed = 999;
+int runSeed = 0;
+
+// Takes every "--seed=N" out of the arguments, the last one setting `runSeed`, and leaves the
+// others in their order. False when an N is not a whole number in 0..kMaxSeed; the run must then
+// not go on.
+bool TakeSeed(int& argc, char* argv[]) {
+  constexpr std::string_view kFlag = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kFlag.size();
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, runSeed);
+    if (error != std::errc{} || end != last) return false;
+    if (runSeed < 0 || runSeed > kMaxSeed) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 // Presses `cell` of `board` `times` times.
 void Press(lucen::Board& board, int cell, int times) {
   for (int i = 0; i < times; ++i) board.Press(static_cast<std::size_t>(cell));
@@ -29,7 +64,8 @@
 void BM_FewestPresses(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
   const auto colours = static_cast<int>(state.range(1));
-  std::mt19937 random(static_cast<unsigned>(100 * side + colours));
+  // 100 * side + colours stays below 1000, so no two boards or run seeds share a generator seed.
+  std::mt19937 random(static_cast<unsigned>(1000 * runSeed + 100 * side + colours));
   std::uniform_int_distribution<int> times(0, colours - 1);
   lucen::Board board(side, colours);
   for (int cell = 0; cell < side * side; ++cell) Press(board, cell, times(random));
@@ -55,11 +91,13 @@
 
 // Making a numbered game: drawing its start and checking its fewest presses with the solver,
 // drawing again when they fall outside N..3N. Each iteration makes the next game number, so that
-// the time includes the draws again as often as they happen.
+// the time includes the draws again as often as they happen. The first number is 1 for run seed 0,
+// 1001 for run seed 1 and so on.
 void BM_MakeGame(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
   const auto colours = static_cast<int>(state.range(1));
-  int number = 0;
+  static_assert(1000 * kMaxSeed < lucen::kMaxGameNumber);
+  int number = 1000 * runSeed;
   for (auto _ : state) {
     number = number % lucen::kMaxGameNumber + 1;
     auto game = lucen::MakeGame({side, colours, number});
@@ -73,13 +111,14 @@
 
 // Making a game of a chosen level ("Partida nueva"): numbers drawn until one's fewest presses fall
 // in the level's band, each made and solved. Each iteration draws from a new seed; the slowest one
-// is reported as "worst_ms", since a player waits for each draw, not for their mean.
+// is reported as "worst_ms", since a player waits for each draw, not for their mean. The first
+// draw's seed is 1 for run seed 0, 1 000 001 for run seed 1 and so on.
 void BM_GameOfLevel(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
   const auto colours = static_cast<int>(state.range(1));
   const auto level = static_cast<lucen::Level>(state.range(2));
   const lucen::FewestBand band = lucen::BandOf(level, side);
-  std::uint64_t seed = 0;
+  std::uint64_t seed = 1'000'000 * static_cast<std::uint64_t>(runSeed);
   double worst = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
@@ -104,7 +143,13 @@
 
 int main(int argc, char* argv[]) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags, and before what is left is refused.
+  if (!TakeSeed(argc, argv)) {
+    std::fprintf(stderr, "solver_bench: --seed takes a whole number from 0 to %d\n", kMaxSeed);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("seed", std::to_string(runSeed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (failed) std::fputs("solver_bench: an answer did not solve its board\n", stderr);
